Make failures in the drive list tests say what went wrong. Today, the path checks read the second and third rows of the listing without checking that those rows exist, so a listing that is too short leads to undefined behaviour instead of a clean failure. An unreadable number in a pointer case row ends the whole test without naming the row. A failed scroll range check does not say which entry count it was testing. Each of these failures should identify the row, case or count concerned, and one bad case row should not keep the remaining checks from running. The values expected today must stay the same.

The loop that compares kinds is careful: it is bounded by both `entries.size()` and `std::size(kinds)`, and its comment says why. The two path checks right after it have no such protection. `entries[1].path` and `entries[2].path` use the unchecked `operator[]` of `std::vector`, and the checks before them are `EXPECT_` checks, which record a failure and carry on. The test therefore reaches those reads even when the listing has come out wrong, which is when its messages matter most.

Take a listing that comes back with only the "/" row. Under the present lines the loop compares row 0 and stops, and then `entries[1]` reads past the end of the vector. That is undefined behaviour: it may crash the test program or print a meaningless path. With `ASSERT_GE(entries.size(), 3u)` in front of the path checks, the same listing ends this test with a normal failure. The message reads "rows listed: 1", followed by that row's text, kind and path.

I considered asserting that the listing and `kinds` have the same size before the loop, which would make the loop bound simpler. That would give up the kind comparisons for the rows that do exist, and a wrong kind in an early row is often the best hint at why the listing is short. So I keep the loop and its bounds, and I assert only what the next two reads need. Three rows are enough, because the highest index read is 2.

The kind message is also thin, since it shows only `entries[k].text`. A row such as ".." or "old" does not reveal its position or what a tap would open. I want one helper that formats a row with its index, text, kind and path, and a second one that puts every row of the listing on its own line. The index is zero-based, so "row 2" in a message is `entries[2]` in the test. The texts and paths are quoted, so an empty path is still recognisable.

The pointer cases have a different weakness. `std::stod(c[0])` and the `c.number` calls are evaluated as arguments of `entryAt`, so a field like "abc" throws before the `EXPECT_EQ` that would have printed `c.where`. GoogleTest normally catches the exception and reports its description, but that description comes from the standard library and does not contain the row. The exception also leaves the test body, so the remaining rows and the scroll range checks below are skipped.

I read the four numbers inside a `try` block and leave the call to `entryAt` outside it. If `entryAt` ever threw, that would be a fault in the program and should not be reported as an unreadable number. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both exceptions the conversions throw. For a first field of "abc", the new lines report `c.where`, which holds the file name, line number and row text, then "unreadable number" with the library's description, and go on to the next row. The test still fails, because `ADD_FAILURE` records a failure. What counts as readable stays as it is, since the same conversions are used.

In the scroll loop, `EXPECT_GT(s.valueMax, s.valueMin)` carries no message at all, so a failure does not reveal which of the counts 0, 1, 10, 11 and 100 caused it. The clamp check prints a bare `count`, which leaves the reader to work out what the number means. I build one string per pass with the entry count, the 10 rows and the largest scroll value, and attach it to both checks. For a count of 11 it starts with "11 entries, 10 rows", and the clamped top index is still expected to be 2.

No expected value changes, so a program that passes these checks today still passes them. The handler needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. It is worth confirming by hand that a deliberately damaged case row produces the named failure, and that the scroll checks still run after it.

@@ -5,6 +5,8 @@
 #include "core/files/DriveList.h"
 
 #include "core/CoreTestSupport.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,23 @@
     std::vector<std::string> out;
     for (const DriveEntry& e : entries)
         out.push_back(e.text);
+    return out;
+}
+
+// One row as a failure message shows it; the index is the one used on the vector.
+std::string rowText(const std::vector<DriveEntry>& entries, std::size_t index)
+{
+    const DriveEntry& e = entries.at(index);
+    return "row " + std::to_string(index) + ": text \"" + e.text + "\", kind " +
+           std::to_string(e.kind) + ", path \"" + e.path + "\"";
+}
+
+// The whole listing for a failure message, one row per line.
+std::string listingText(const std::vector<DriveEntry>& entries)
+{
+    std::string out = "rows listed: " + std::to_string(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        out += "\n  " + rowText(entries, k);
     return out;
 }
 
@@ -44,25 +63,42 @@
     // Bounded by both sizes, so a listing shorter or longer than expected cannot index past either
     // array.
     for (std::size_t k = 0; k < entries.size() && k < std::size(kinds); ++k)
-        EXPECT_EQ(entries[k].kind, kinds[k]) << entries[k].text;
-    EXPECT_EQ(entries[1].path, "/media/stick");   // path falls back to the root
+        EXPECT_EQ(entries[k].kind, kinds[k]) << rowText(entries, k);
+    // Rows 1 and 2 are read below; a listing without them stops here and is shown whole.
+    ASSERT_GE(entries.size(), 3u) << listingText(entries);
+    EXPECT_EQ(entries[1].path, "/media/stick") << rowText(entries, 1);   // path falls back to the root
     // The user folder's path gains a trailing separator.
-    EXPECT_EQ(entries[2].path, "/home/ann/");
+    EXPECT_EQ(entries[2].path, "/home/ann/") << rowText(entries, 2);
 }
 
 TEST(DriveList, EntryUnderThePointerAndScrollRange)
 {
     for (const qm::test::CaseRow& c : qm::test::caseFile("core_drive_entry_at.tsv", 5)) {
-        const std::optional<int> at = qm::entryAt(std::stod(c[0]), c.number(1), c.number(2), c.number(3));
+        double y = 0;
+        int rowHeight = 0, topIndex = 0, count = 0;
+        // The exception of a failed conversion does not name the row, so it is reported here and
+        // the rows after it still run.
+        try {
+            y = std::stod(c[0]);
+            rowHeight = c.number(1);
+            topIndex = c.number(2);
+            count = c.number(3);
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << c.where << ": unreadable number (" << e.what() << ")";
+            continue;
+        }
+        const std::optional<int> at = qm::entryAt(y, rowHeight, topIndex, count);
         EXPECT_EQ(at ? std::to_string(*at) : "-", c[4]) << c.where;
     }
     // The scroll bar divides by max - min; at the largest value the bottom row holds the last entry.
     for (int count : {0, 1, 10, 11, 100}) {
         const qm::ScrollLayout s = qm::scrollLayout(count, 10);
-        EXPECT_GT(s.valueMax, s.valueMin);
+        const std::string where = std::to_string(count) + " entries, 10 rows, largest scroll value " +
+                                  std::to_string(s.valueMax);
+        EXPECT_GT(s.valueMax, s.valueMin) << where;
         // With 11 entries and 10 rows, the top index is clamped to 2, leaving rows 2 to 11 on
         // screen; with 10 or fewer entries it stays at 1.
-        EXPECT_EQ(qm::clampTopIndex(s.valueMax + 5, count, 10), count > 10 ? count - 9 : 1) << count;
+        EXPECT_EQ(qm::clampTopIndex(s.valueMax + 5, count, 10), count > 10 ? count - 9 : 1) << where;
     }
 }
 
